The level tests only cover the simplest objects. They all sit in a single layer, are looked up by literal text, and no object that loads carries script groups of its own. FindObject is said to evaluate its text, yet no variable or scratch text is ever passed to it.

Please cover objects whose own "onInit" replaces, precedes or follows their type's, objects in two layers, evaluated references, a table object that dies, several created objects at once, and ids outside the table. Also pin that "onCreate" runs once, and that a record after one of unknown type keeps its own position and size.

These tests check two things about objects: the order in which their events run and whether an id or a text finds them. Both are checked only under easy conditions. I want to widen those conditions without weakening any check that is there now.

The clearest gap is in the lookup test. Its name says that FindObject reads the first character of the evaluated text, but the texts it passes are literals such as "", "abc", "2" and "3". An implementation that skipped evaluation would satisfy those checks. The cases that matter are a game variable, a level variable and a scratch text whose value is a reference.

The value of the variable in such a case needs some care. The present checks say that "abc" finds object 0, because a text without digits names id 0. If a variable "$target" held "0", a lookup that ignored the variable would also reach object 0 and the test would pass for the wrong reason. I therefore give "$target" the value "1" and "#last" the value "2", in a level with three objects. Read literally, "$target" would give object 0. Evaluated, it gives object 1, and only that passes. "$nobody" holds "none" and must give null, while "v0" holds "this" and must give the running script.

Own groups are the second gap. An object record can carry script groups, which are merged into the object's copy of its type's script. The record of type 99 carries an "onInit", but its object is never built, so that test shows only that the group does not run. No loaded object shows that such a group does run, or where its actions end up.

I cover the three explicit merge kinds in one loop. In each case the first object has an "onInit" that marks "own", and the second object is a plain one of the same type. Replace should read "own thing", insert-before "own thing thing" and append "thing own thing". The last "thing" always belongs to the plain object, so the same strings also show that the merge leaves the type's script alone. I leave out the merge kind of 0, because what it does to a group that already exists is not something I can derive with confidence.

The third gap is layers. With one layer, the order of events cannot tell layer order from type order or id order. I put an object of id 1 in the back layer and one of id 0 in the front layer, and I add the front type first. If types or ids decided, the front object would come first. The expected text is "back front" after opening and "back front back-create front-create" after a frame. The level probably updates its layers in the order in which it stores them, which is what the second text relies on. The same level is a natural place to check that FindLayer returns each layer by its name and null for an unknown one.

The event test stops after one frame, so an "onCreate" that ran in every frame would go unnoticed. One more frame with the same expected order closes that. The test with the "#count" variable gets the same treatment: after a second frame the count must still be "2" and the order must not have grown. A repeated "onCreate" of the two objects would raise the count to "4".

For created objects, the present test makes one, lets it die and makes another. With a single living object, it cannot show that removing the dead one leaves the others alone. I make two at the start, with ids -2 and -3, and mark the first as dead. After the frame "-2" must find nothing and "-3" must still find the second object. The next object must then get -4, which keeps the existing rule that a used id is not handed out again.

An object of the table can die too, and no test follows that path. I expect its slot to read null after the frame, its neighbour to stay where it was, and a new object entered at id 0 to be found there. An object entered at id 2 of a table of size 2 must not be found, since the valid ids are 0 and 1. I keep the dead pointer out of every check after the frame, because the layer has probably deleted the object by then.

The steps that make an object now sit in a lambda inside the test of created ids. The table test needs the same steps with a different registration, so I move them into the fixture as MakeObject and pass the id in. Ids below 0 go to the created list and the others to the table, which matches how the level looks them up. The caller asks for the next id before the object is initialised rather than after it. That makes no difference here, as the type's "onInit" only leaves a mark. Copying the lambda would be shorter now, but two copies could drift apart.

The test of the huge table size shows that a large number allocates nothing, but it does not cover small sizes. I run the sizes -1, 0, 1 and 2 over a level with objects of ids 0 and 1. At size 1, object 0 is found and object 1 is not. At -1 and 0 neither is found, and at 2 both are. In all four cases the layer must hold two items and the order must read "thing thing". This pins that the table only affects lookup and not whether an object exists. Each size gets a fixture of its own, so the marks do not accumulate.

In the test of type 99, the next object sits at position 0, 0, and the check asks only whether it exists. I move it to 30, 40 and compare its position. I also expect a width and height of 32, the type's defaults, and not the 1 and 2 that the lost record carries. That turns "read in step" into a statement about the values themselves.

Two small helpers keep the new cases readable. ItemsAt returns the item layer at an index, or null when there is none, and replaces the casts that two tests spell out today. WithOwnInit gives an object record an "onInit" with a chosen merge kind. I leave At as it is, because its comment promises a record that takes everything from its type.

I considered a single large level that mixes own groups, layers and deaths. It would need less setup, but a failing order string would then have several possible causes. Separate tests with short strings point at the rule that broke. The comment at the top of the file also needs a few words, because it says when "onCreate" first runs but not that it runs only once, and because objects now come from two sources.

@@ -4,7 +4,8 @@
  * files with the writers, adds them to the fixture's file, and then calls Start(), Open() and
  * Frame() in that order. Handlers leave their names in the shared variable "$order", which Order()
  * turns into a string to compare. Opening a level runs the "onInit" groups, while "onCreate" waits
- * for the first frame.
+ * for the first frame and does not run again in a later one. Objects come from the level file,
+ * where a record may carry groups of its own, or are made by a test with MakeObject().
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
         type.script = ScriptRecord{Group("onInit", {Mark(name)})};
         return file.AddObject(type.Build());
     }
+    // The item layer at that index of the open level, or null when there is none.
+    LayerItem* ItemsAt(size_t index) const {
+        return index < level->layers.size() ? dynamic_cast<LayerItem*>(level->layers[index].get()) : nullptr;
+    }
+    // Makes an object at run time in the steps the tests need: build it from its type, give it the
+    // id, register it with the level so that the id finds it, then append it to the layer. The
+    // created list takes the ids below 0, the table the others.
+    Object* MakeObject(int32_t type, LayerItem* layer, int32_t id) {
+        auto* object = new Object();
+        EXPECT_TRUE(object->InitFromData(type, layer));
+        object->id = id;
+        if (id < 0)
+            level->AddCreated(object);
+        else
+            level->EnterInTable(object);
+        layer->Append(object);
+        return object;
+    }
     Var* order = nullptr;
 };
 
@@ -63,6 +82,12 @@
     return o;
 }
 
+// The same record with an "onInit" of its own, which joins the type's by the merge kind.
+writer::ObjectRecord WithOwnInit(writer::ObjectRecord o, const std::string& what, int32_t merge) {
+    o.groups = ScriptRecord{Group("onInit", {Mark(what)}, merge)};
+    return o;
+}
+
 TEST(Level, EventsRunObjectsThenInterfaceThenLevelAndCreateInTheFirstUpdate) {
     LevelFixture f;
     const int32_t thing = f.AddMarkingType("thing");
@@ -89,6 +114,64 @@
     EXPECT_EQ(g_level, f.level.get());
     EXPECT_EQ(g_camera, f.level->camera.get());
     EXPECT_EQ(Script::LevelScript(), f.level.get());
+    f.Frame();
+    EXPECT_EQ(f.Order(), "thing thing interface screen level own-create") << "onCreate runs once";
+}
+
+TEST(Level, AnObjectsOwnGroupJoinsItsTypesByTheMergeKind) {
+    struct Case {
+        int32_t merge;
+        const char* expected;
+    };
+    // The last "thing" is always that of the second, plain object: what the first one merges stays
+    // in its own copy of the type's script.
+    for (const Case& c : {Case{writer::kMergeReplace, "own thing"}, Case{writer::kMergeInsertBefore, "own thing thing"},
+                          Case{writer::kMergeAppend, "thing own thing"}}) {
+        LevelFixture f;
+        const int32_t thing = f.AddMarkingType("thing");
+        writer::LevelFile level;
+        level.objectTableSize = 2;
+        level.Add(writer::ObjectLayer()
+                      .Add(WithOwnInit(At(thing, 0, 0, 0), "own", c.merge))
+                      .Add(At(thing, 1, 0, 0))
+                      .Build());
+        f.file.AddLevel("L.lvl", level.Build());
+        f.Start();
+        f.Open("L.lvl");
+        EXPECT_EQ(f.Order(), c.expected) << "merge kind " << c.merge;
+    }
+}
+
+TEST(Level, ObjectsOfSeveralLayersRunInLayerOrder) {
+    LevelFixture f;
+    auto addType = [&](const std::string& name) {
+        writer::ObjectDataRecord type;
+        type.typeName = name;
+        type.script = ScriptRecord{Group("onInit", {Mark(name)}), Group("onCreate", {Mark(name + "-create")})};
+        return f.file.AddObject(type.Build());
+    };
+    // The front object has the lower type and the lower id, so only the order of the layers can
+    // put the back one first.
+    const int32_t front = addType("front");
+    const int32_t back = addType("back");
+    writer::ObjectLayer backLayer, frontLayer;
+    backLayer.name = "Back";
+    backLayer.Add(At(back, 1, 0, 0));
+    frontLayer.name = "Front";
+    frontLayer.Add(At(front, 0, 0, 0));
+    writer::LevelFile level;
+    level.objectTableSize = 2;
+    level.Add(backLayer.Build()).Add(frontLayer.Build());
+    f.file.AddLevel("L.lvl", level.Build());
+    f.Start();
+    Level& l = f.Open("L.lvl");
+    EXPECT_EQ(f.Order(), "back front");
+    f.Frame();
+    EXPECT_EQ(f.Order(), "back front back-create front-create");
+    ASSERT_EQ(l.layers.size(), 2u);
+    EXPECT_EQ(l.FindLayer("Back"), l.layers[0].get());
+    EXPECT_EQ(l.FindLayer("Front"), l.layers[1].get());
+    EXPECT_EQ(l.FindLayer("Middle"), nullptr);
 }
 
 TEST(Level, FindObjectReadsTheFirstCharacterOfTheEvaluatedText) {
@@ -130,34 +213,77 @@
     EXPECT_EQ(full.FindObject("3", &running, &owner), nullptr) << "past the table";
 }
 
+TEST(Level, FindObjectTakesVariablesAndScratchTextsByTheirValue) {
+    LevelFixture f;
+    const int32_t thing = f.AddMarkingType("thing");
+    f.file.SetLevelScript(ScriptRecord{Group("onInit", {writer::var::AddVar("#last", "2")})}.Build());
+    writer::LevelFile level;
+    level.objectTableSize = 3;
+    level.Add(writer::ObjectLayer().Add(At(thing, 0, 0, 0)).Add(At(thing, 1, 0, 0)).Add(At(thing, 2, 0, 0)).Build());
+    f.file.AddLevel("L.lvl", level.Build());
+    f.game.vars.PushBack(new Var("$target", "1"));
+    f.game.vars.PushBack(new Var("$nobody", "none"));
+    f.Start();
+    Level& l = f.Open("L.lvl");
+    Script::SetSlotText(0, "this");
+    ASSERT_NE(l.GetObject(1), nullptr);
+    ASSERT_NE(l.GetObject(2), nullptr);
+    Script running, owner;
+    // No value is "0": a name read as it stands has no digits and would find object 0 as well.
+    EXPECT_EQ(l.FindObject("$target", &running, &owner), l.GetObject(1));
+    EXPECT_EQ(l.FindObject("#last", &running, &owner), l.GetObject(2));
+    EXPECT_EQ(l.FindObject("$nobody", &running, &owner), nullptr);
+    EXPECT_EQ(l.FindObject("v0", &running, &owner), &running);
+}
+
 TEST(Level, CreatedIdsCountDownAndADeadOneIsNeverFoundAgain) {
     LevelFixture f;
     const int32_t thing = f.AddMarkingType("thing");
     f.file.AddLevel("L.lvl", writer::LevelFile{1024, 768, 1, {writer::ObjectLayer().Build()}}.Build());
     f.Start();
     Level& level = f.Open("L.lvl");
-    auto* layer = dynamic_cast<LayerItem*>(level.layers[0].get());
+    LayerItem* layer = f.ItemsAt(0);
     ASSERT_NE(layer, nullptr);
-    // Makes an object at run time in the steps the test needs: build it from its type, give it the
-    // next id, register it with the level so that the id finds it, then append it to the layer.
-    auto create = [&] {
-        auto* object = new Object();
-        EXPECT_TRUE(object->InitFromData(thing, layer));
-        object->id = level.NextId();
-        level.AddCreated(object);
-        layer->Append(object);
-        return object;
-    };
-    Object* a = create();
+    Object* a = f.MakeObject(thing, layer, level.NextId());
+    Object* b = f.MakeObject(thing, layer, level.NextId());
     EXPECT_EQ(a->id, -2);
+    EXPECT_EQ(b->id, -3);
     EXPECT_EQ(level.FindObject("-2", nullptr, nullptr), a);
+    EXPECT_EQ(level.FindObject("-3", nullptr, nullptr), b);
     // Setting `dead` is only a mark; the frame acts on it. From there on the test looks the object
     // up by id and no longer touches `a`.
     a->dead = 1;
     f.Frame();
     EXPECT_EQ(level.FindObject("-2", nullptr, nullptr), nullptr);
-    Object* b = create();
-    EXPECT_EQ(b->id, -3) << "-2 is never handed out again";
+    EXPECT_EQ(level.FindObject("-3", nullptr, nullptr), b) << "the living one stays";
+    Object* c = f.MakeObject(thing, layer, level.NextId());
+    EXPECT_EQ(c->id, -4) << "-2 is never handed out again";
+}
+
+TEST(Level, ADeadObjectEmptiesItsSlotOfTheTable) {
+    LevelFixture f;
+    const int32_t thing = f.AddMarkingType("thing");
+    writer::LevelFile file;
+    file.objectTableSize = 2;
+    file.Add(writer::ObjectLayer().Add(At(thing, 0, 0, 0)).Add(At(thing, 1, 0, 0)).Build());
+    f.file.AddLevel("L.lvl", file.Build());
+    f.Start();
+    Level& level = f.Open("L.lvl");
+    LayerItem* layer = f.ItemsAt(0);
+    ASSERT_NE(layer, nullptr);
+    Object* dying = level.GetObject(0);
+    Object* kept = level.GetObject(1);
+    ASSERT_NE(dying, nullptr);
+    ASSERT_NE(kept, nullptr);
+    dying->dead = 1;
+    f.Frame();
+    EXPECT_EQ(level.GetObject(0), nullptr);
+    EXPECT_EQ(level.GetObject(1), kept);
+    // The slot can be taken again, while the id after the last slot is not entered.
+    Object* next = f.MakeObject(thing, layer, 0);
+    EXPECT_EQ(level.GetObject(0), next);
+    f.MakeObject(thing, layer, 2);
+    EXPECT_EQ(level.GetObject(2), nullptr);
 }
 
 TEST(Level, ObjectScriptsReachTheLevelTheInterfaceAndEachOtherById) {
@@ -195,6 +321,9 @@
     Var* count = Script::FindVarInList("#count", &l.vars);
     ASSERT_NE(count, nullptr);
     EXPECT_STREQ(count->GetValue(), "2");
+    f.Frame();
+    EXPECT_STREQ(count->GetValue(), "2") << "the objects' onCreate runs once";
+    EXPECT_EQ(f.Order(), "object-poked element-poked element-poked");
 }
 
 TEST(Level, ANameThePackedFileLacksGivesAnEmptyLevelThatStillRuns) {
@@ -234,6 +363,25 @@
     EXPECT_EQ(l.objects.size(), 1u);
 }
 
+TEST(Level, AnObjectWithoutASlotInTheTableLivesAllTheSame) {
+    // Sizes below 1 make no table, and size 1 has a slot for id 0 alone.
+    for (int32_t size : {-1, 0, 1, 2}) {
+        LevelFixture f;
+        const int32_t thing = f.AddMarkingType("thing");
+        writer::LevelFile level;
+        level.objectTableSize = size;
+        level.Add(writer::ObjectLayer().Add(At(thing, 0, 0, 0)).Add(At(thing, 1, 0, 0)).Build());
+        f.file.AddLevel("L.lvl", level.Build());
+        f.Start();
+        Level& l = f.Open("L.lvl");
+        EXPECT_EQ(l.GetObject(0) != nullptr, size > 0) << "table size " << size;
+        EXPECT_EQ(l.GetObject(1) != nullptr, size > 1) << "table size " << size;
+        ASSERT_NE(f.ItemsAt(0), nullptr);
+        EXPECT_EQ(f.ItemsAt(0)->items.count, 2) << "table size " << size;
+        EXPECT_EQ(f.Order(), "thing thing") << "table size " << size;
+    }
+}
+
 TEST(Level, AnObjectRecordOfNoTypeIsReadWholeAndBuildsNothing) {
     LevelFixture f;
     const int32_t thing = f.AddMarkingType("thing");
@@ -245,15 +393,22 @@
     lost.groups = ScriptRecord{Group("onInit", {Mark("lost")}, writer::kMergeReplace)};
     writer::LevelFile level;
     level.objectTableSize = 2;
-    level.Add(writer::ObjectLayer().Add(lost).Add(At(thing, 1, 0, 0)).Build());
+    level.Add(writer::ObjectLayer().Add(lost).Add(At(thing, 1, 30, 40)).Build());
     f.file.AddLevel("L.lvl", level.Build());
     f.Start();
     Level& l = f.Open("L.lvl");
     EXPECT_EQ(l.GetObject(0), nullptr);
-    EXPECT_NE(l.GetObject(1), nullptr) << "the next record is read in step";
+    Object* next = l.GetObject(1);
+    ASSERT_NE(next, nullptr) << "the next record is read in step";
+    EXPECT_EQ(next->x, 30.0f);
+    EXPECT_EQ(next->y, 40.0f);
+    // The size is the type's default, not the one that the lost record carries.
+    EXPECT_EQ(next->w, 32.0f);
+    EXPECT_EQ(next->h, 32.0f);
     // One item in the layer and a lone "thing" in the order: the lost record left no object behind
     // and its own "onInit" did not run.
-    EXPECT_EQ(dynamic_cast<LayerItem*>(l.layers[0].get())->items.count, 1);
+    ASSERT_NE(f.ItemsAt(0), nullptr);
+    EXPECT_EQ(f.ItemsAt(0)->items.count, 1);
     EXPECT_EQ(f.Order(), "thing");
     EXPECT_NE(f.Log().find("Can't load ObjectData with index[99]"), std::string::npos);
 }
